The combat benchmark always hits all 80 fighters in every pass. A pass where few or none of them take damage is never timed, so the cost of the hits cannot be separated from the cost of walking the crowd and flying the bullets. A real fight probably lands far fewer hits per frame.

Please add cases where none, a few or half of the fighters are hit per pass, with and without bullets, and share the hits evenly across the crowd. Allocation counts must still describe a steady state. The existing BM_CombatPass cases should keep their names and workload.

Today `Pass` walks the filter `hit_` and adds 1 to the `DamageCmd` of every member before it runs the systems. `BM_CombatPass` builds a `Fight` of 50 clones and 30 enemies, and its only argument is the number of bullets, 0 or 100. Comparing these two cases tells me what 100 bullets cost. No pair of cases tells me what the damage costs, because the number of hits is the same in both.

That matters because hitting everyone is the extreme case. Each hit puts a `DamageCmd` on an entity that does not carry one, and the damage system probably consumes it in the same pass, so each hit pays for a component coming and going as well as for the damage itself. If a pass gets slower, the present figures cannot say whether the hits or the rest of the pass are to blame. A case with no hits gives the baseline, and cases with 8 and 40 hits show how the time grows from there.

I make the number of hits per pass a constructor parameter of `Fight`, next to the clones, enemies and bullets that it already takes. The obvious alternative is to vary the size of the crowd instead, since `clones` and `enemies` are parameters already. That would change the hits, the walks and the colliders under the line casts all at once, so it would not isolate the damage. A crowd of more than 100 would also push the grid past the fixed `kFieldEnd`.

Always hitting the first few fighters would be the simplest way to hit fewer, but it would keep touching the same few records while the rest of the crowd stays untouched. I prefer turns: `nextHit_` remembers who is next and returns to 0 after the last member. With 8 hits per pass, the first timed pass hits members 0 to 7, the second hits 8 to 15, the tenth hits 72 to 79, and the eleventh starts again at 0. Over 500 timed passes that makes 4000 hits, 50 for each fighter. The present lines give 80 hits in each pass and 40000 over the same run.

The existing cases need the same work as before. With `hitsPerPass_` at 80, `HitNext` goes through members 0 to 79 in order and `nextHit_` ends at 0 again, so each pass hits the same fighters in the same sequence. The present range loop also holds the filter's walk lock while it adds the components, and the world treats component changes made during a walk differently from those made outside one. I therefore take `Lock()` by hand in `HitNext`, so that a hit is queued the same way as now. The lock goes away when `HitNext` returns, which is before `systems_.Run()`, just as the range loop releases it today.

The warm-up needs care. The constructor runs 30 passes so that pools and lists reach their size before anything is timed. If those passes used the reduced number, the case with no hits would never create a `DamageCmd` during warm-up. With a very small number, some fighters would take their first hit inside the timed passes, and anything a view sets up on its first hit would then count as an allocation of the steady state. So `hitsPerPass_` starts at `clones + enemies`, and the constructor sets the requested number only after the 30 passes. Those passes are 30 complete rounds, so `nextHit_` is 0 when timing begins. The bullets also age by the same 30 passes in every case, so their lifetime margin does not change.

Zero hits is a legitimate value: the loop in `HitNext` does not run, and only the lock is taken and released. The modulo is safe because the crowd in these benchmarks is never empty. A number above 80 would simply reach some fighters twice in one pass, and since `DamageCmd` sums its `amount`, the second hit would add to the first. None of the registered cases does that, so I add no check for it.

I put the new cases in a benchmark of their own, `BM_CombatPassHits`, instead of giving `BM_CombatPass` a second argument. Another argument would change the reported names of the two existing cases and break any comparison with saved results. The new benchmark names its arguments `hits` and `bullets`, because two bare numbers in a case name are easy to confuse. A run filtered by the text `BM_CombatPass` now picks up both benchmarks, which I think is what most people would want.

Both benchmarks need the same timed loop and the same counters, so I move that body into `TimePasses`, which takes the two numbers. This way `allocs/pass` and `bullets` are computed identically and stay comparable. The crowd size becomes `kClones` and `kEnemies`, since `BM_CombatPass` now has to say that everyone is hit. I also rename the filter `hit_` to `fighters_`, because its members are no longer necessarily hit, and I correct the comments at the top and above `Pass` that say otherwise.

There is no separate test to extend, so the check is a run of the benchmark itself. `BM_CombatPass` should still report its cases for 0 and 100 bullets with the same `allocs/pass` as before. The `bullets` counter in the new cases should equal their `bullets` argument, which shows that no bullet hit anyone or expired. I also want to compare `allocs/pass` between 0, 8 and 40 hits, since a figure that grows with the hits would point to an allocation in the damage path.

@@ -1,6 +1,8 @@
 // Damage and bullets in a fight of 50 clones against 30 enemies: one pass of the combat systems
 // (damage, invulnerability, death, hiding, bullet flight and hit tests ten times a second), with the
-// heap allocations of a steady-state pass. Every fighter is hit every frame and lives on (its health
+// heap allocations of a steady-state pass. BM_CombatPass hits every fighter every frame;
+// BM_CombatPassHits hits fewer of them, or none, the fighters taking turns, so that the cost of the
+// hits can be told from that of the crowd and the bullets. Every fighter lives on (its health
 // is out of reach); the bullets fly just over the fighters' heads, wrapped back over the field when
 // they leave it, so each hit test is a line cast over the crowd that meets nothing.
 // 500 passes keep every bullet inside its ten seconds.
@@ -41,7 +43,9 @@
 
 class Fight {
   public:
-    Fight(int clones, int enemies, int bullets) : systems_(world_) {
+    // Each timed pass hits the next `hitsPerPass` fighters in turn.
+    Fight(int clones, int enemies, int bullets, int hitsPerPass)
+        : systems_(world_), hitsPerPass_(clones + enemies) {
         engine::Time::Reset();
         for (int i = 0; i < clones + enemies; ++i) Fighter(i, i < clones ? 8 : 9);
         for (int i = 0; i < bullets; ++i) Bullet(i);
@@ -52,14 +56,16 @@
         systems_.Add(std::make_unique<client::BulletMoveSystem>());
         systems_.Add(std::make_unique<client::BulletCollisionSystem>());
         systems_.Init();
-        for (int i = 0; i < 30; ++i) Pass();  // pools and lists reach their size
+        // Pools and lists reach their size with everyone hit, however few the timed passes hit.
+        for (int i = 0; i < 30; ++i) Pass();
+        hitsPerPass_ = hitsPerPass;
     }
     ~Fight() { systems_.Destroy(); }
 
-    // Every fighter takes a hit, then the combat systems run.
+    // The fighters whose turn it is take a hit, then the combat systems run.
     void Pass() {
         engine::Time::BeginFrame(kDt);
-        for (int i : hit_) hit_.GetEntity(i).Get<client::DamageCmd>().amount += 1;
+        HitNext();
         systems_.Run();
         for (int i : flying_) {
             client::Bullet& b = flying_.Get1(i);
@@ -108,25 +114,62 @@
         b.lastPointCollision = o->transform()->position();
     }
 
+    // One hit for each of the next fighters, starting over after the last. The filter is locked
+    // meanwhile, so the damage is queued as it is by a system in the middle of a walk.
+    void HitNext() {
+        const ecs::WalkLock lock = fighters_.Lock();
+        const int count = fighters_.GetEntitiesCount();
+        for (int n = 0; n < hitsPerPass_; ++n) {
+            fighters_.GetEntity(nextHit_).Get<client::DamageCmd>().amount += 1;
+            nextHit_ = (nextHit_ + 1) % count;
+        }
+    }
+
     // The engine first, its physics answering the bullets' line casts; the world goes before the scene.
     engine::EngineHost host_{[](const std::string&, engine::Scene&, engine::LoadErrors&) { return true; },
                              nullptr};
     engine::Scene& scene_ = OpenScene(host_);
     ecs::World world_;
     ecs::Systems systems_;
-    ecs::Filter<ecs::Inc<client::Character>> hit_{world_};
+    ecs::Filter<ecs::Inc<client::Character>> fighters_{world_};
     ecs::Filter<ecs::Inc<client::Bullet>> flying_{world_};
+    int hitsPerPass_;
+    int nextHit_ = 0;  // the member of fighters_ whose turn comes next
 };
 
-void BM_CombatPass(benchmark::State& state) {
-    Fight fight(50, 30, static_cast<int>(state.range(0)));
+constexpr int kClones = 50;
+constexpr int kEnemies = 30;
+
+// Times a fight with this many bullets in flight and this many fighters hit per pass.
+void TimePasses(benchmark::State& state, int bullets, int hitsPerPass) {
+    Fight fight(kClones, kEnemies, bullets, hitsPerPass);
     const auto before = bench::AllocationCount();
     for (auto _ : state) fight.Pass();
     state.counters["allocs/pass"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["bullets"] = fight.bullets();
 }
+
+// Everyone is hit in every pass.
+void BM_CombatPass(benchmark::State& state) {
+    TimePasses(state, static_cast<int>(state.range(0)), kClones + kEnemies);
+}
 BENCHMARK(BM_CombatPass)->Arg(0)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// None, a few or half of the fighters are hit in a pass.
+void BM_CombatPassHits(benchmark::State& state) {
+    TimePasses(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombatPassHits)
+    ->ArgNames({"hits", "bullets"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({40, 0})
+    ->Args({0, 100})
+    ->Args({8, 100})
+    ->Args({40, 100})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
